The TabColorer tests run the colorer with nearly one fixed set of settings: the usual four colours, bold on and child controls included. Only the wizard switch varies, and a wizard sheet is only tried with that switch set. A mistake in how Init handles the other settings, such as two swapped colours, would go unnoticed.

Let a test choose each Init setting, and cover custom colours, bold off, controls left uncoloured and a wizard sheet coloured by default. Also cover the one-argument Init restoring the usual settings after Kill. Existing checks should stay as they are.

The test window Colored sets up its colorer in Setup with a call to TabColorer::Init that takes the window and seven settings. Six of the seven are fixed there: the four colour constants of TabColorer, a literal 1 for boldSelected and a literal 1 for inclChild. Only noWizard_ comes from outside, through the constructor and the fixture's open. A test therefore has one switch to work with, although the class under test offers seven.

This leaves real gaps. The usual colours are also what the one-argument form of Init passes, so a colorer that ignored its colour arguments and used its own constants would look correct under the present Setup. The same holds for boldSelected and inclChild: a colorer that treated either as permanently on would give the same looks. Passing one value per setting cannot show that the setting has any effect.

The wizard switch has a gap in the other direction. The existing wizard test opens twoSheets(true) with 1 and checks that tab 21 and entry 23 stay at rt::kColorNone. That result would also come from a colorer that never colours wizard sheets at all. The opposite case, a wizard sheet with the switch at 0, is what gives the existing check its meaning.

I want one value that carries all seven settings, with defaults equal to what Setup passes today. A small Settings struct with default member initialisers does this. Tests that call open with only a description keep the usual colours, bold on, wizard sheets coloured and child controls included, so their expectations do not move. A test that cares about one setting names just that one.

The alternative suggested by the present code is to keep adding long parameters to open and to the constructor, next to noWizard. With seven arguments of the same type, a call would become a row of numbers in which two could change places without a compiler error. For a test meant to catch exactly that kind of mix-up inside Init, this would be a poor design. Designated initialisers avoid it, and the file already relies on C++20 through the defaulted comparison in Look.

Another option is to let each test call Init again on the open window with different arguments. I prefer to go through Setup for most cases, because the first paint then happens with the chosen settings and no earlier paint has left a fill or style behind. This matters for inclChild: an entry that is already cream would probably stay cream when a later Init leaves children out, and the check would say nothing useful.

For the colours I need four values that differ from each other and from the usual ones. Green on white for the showing tab and navy on grey for the others meet that. If selText and unselText were swapped inside Init, tab 11 would report kNavy where the test expects kGreen, and the comparison of the whole Look would fail.

Take tab 11 as an example. Under the present Setup its fill is asked to be 0xDEF5F8 and its text 0x0000FF, whatever the test wants. With the second set it is asked to be 0xFFFFFF and 0x008000. The style does not depend on the colours: the regular weight 400 combined with 700 gives 0x190 | 0x2BC, which is 956. Hiding the tab then clears the 0x1BC bits and leaves 512. The new test expects these numbers together with the new colours, so it also shows that changing the colours leaves the style handling alone.

The bold switch needs a more careful expectation. The header names the parameter boldSelected, so with 0 the showing tab should keep its colours without becoming bold. Whether its style is then exactly 400 or some other value without the bold weight is a detail I have to infer, so I do not pin it. I check instead that the style does not contain all the bits of 700. For 400 the masked value is 0x090, or 144, so the check passes, while 956 masked with 700 gives 700 and would fail it.

With inclChild at 0, entries 13, 14 and 23 should keep rt::kColorNone for fill and text and the plain style 400, while the tabs are coloured as usual. I repeat the check after selecting the second tab, because a repaint that forgot the switch could colour entry 14 only then. I do not assert anything about CHILDQ in this case. Whether it is empty or absent is probably an internal choice, and the visible looks are what a window depends on.

The wizard case with the default settings is a short test placed next to the existing one. It expects tab 21 and entry 23 to be cream and tab 22 khaki. It does not change tabs, because a wizard sheet hides its tabs and has its pages changed by the program, so a user's tab selection is not a natural action there. The existing wizard test keeps its three checks and only names the switch instead of passing a bare 1.

The one-argument Init deserves its own test, since its header comment promises the settings every window passes. I open a window with every setting turned away from its usual value, confirm that tab 11 is white and that entry 13 and tab 21 are uncoloured, then call Kill, the short Init and Refresh. Tab 11 should now be cream, red and bold, entry 13 should be coloured, and the wizard sheet should be coloured too. Starting from the opposite settings means a forgotten field would keep its old value and show up. A tab change at the end checks that the window's own handler works with the colorer set up again.

Lifetime needs attention in open. The procedure runs on its own thread after open has passed its arguments on, so the lambda captures the settings by copy, as it already does with the description. Colored then holds its own copy as a member, which stays valid until Teardown. The comment above the class also needs a small correction, because the window colours its sheets as browses and forms do only when it is not given other settings.

Everything stays inside the test file and uses only what TabColorer and the window headers already declare. Most expectations come from existing checks with other colours substituted. The ones about bold off, children left out and a wizard sheet with the switch at 0 rest on the meaning of the parameters in the header, so those are the ones I would look at first if a run disagreed.

@@ -17,6 +17,9 @@
 // Colours are in 0xBBGGRR order with red in the low byte, so kRed is 0x0000FF and kCream maps to
 // RGB F8 F5 DE, as the palette check further down confirms.
 constexpr long kCream = 0xDEF5F8, kRed = 0x0000FF, kKhaki = 0x8FDCE7, kBlue = 0xFF0000;
+// A second set, all different, so that a test can tell the colours it passes from the usual ones.
+constexpr long kWhite = 0xFFFFFF, kGreen = 0x008000, kGrey = 0xC0C0C0, kNavy = 0x800000;
+constexpr long kBold = rt::fontstyle::Bold;
 
 // Sheet 10 (tabs 11, 12 with entries 13, 14) and sheet 20 (tabs 21, 22 with entry 23),
 // and an entry 30 outside both.
@@ -39,11 +42,26 @@
   return d;
 }
 
-// A window that colours its sheets as the system's browses and forms do.
+// What a window passes to the colorer's Init; by default what every window passes.
+struct Settings {
+  long selTab = TabColorer::kSelTab;
+  long selText = TabColorer::kSelText;
+  long boldSelected = 1;
+  long unselTab = TabColorer::kUnselTab;
+  long unselText = TabColorer::kUnselText;
+  long noWizard = 0;
+  long inclChild = 1;
+};
+
+constexpr Settings kOwnColours{
+    .selTab = kWhite, .selText = kGreen, .unselTab = kGrey, .unselText = kNavy};
+
+// A window that colours its sheets as the system's browses and forms do, unless it is given
+// other settings.
 class Colored : public rt::WindowController {
  public:
-  Colored(rt::WindowDesc d, long noWizard)
-      : WindowController(std::move(d), ""), noWizard_(noWizard) {
+  Colored(rt::WindowDesc d, const Settings& settings)
+      : WindowController(std::move(d), ""), settings_(settings) {
     setPositionSection({});
   }
   TabColorer colorer;
@@ -51,10 +69,9 @@
   // first look before any event arrives.
   rt::Flow Setup() override {
     const rt::Flow f = WindowController::Setup();
-    // The selected and unselected tab and text colours come from TabColorer's own constants;
-    // noWizard_ decides whether wizard sheets are coloured.
-    colorer.Init(*window(), TabColorer::kSelTab, TabColorer::kSelText, 1, TabColorer::kUnselTab,
-                 TabColorer::kUnselText, noWizard_, 1);
+    // Every colour and switch comes from settings_, so that a test can choose each of them.
+    colorer.Init(*window(), settings_.selTab, settings_.selText, settings_.boldSelected,
+                 settings_.unselTab, settings_.unselText, settings_.noWizard, settings_.inclChild);
     colorer.Refresh();
     return f;
   }
@@ -72,7 +89,7 @@
   }
 
  private:
-  long noWizard_;
+  Settings settings_;
 };
 
 // The fill colour, text colour and font style of one control; the defaulted == lets EXPECT_EQ
@@ -87,9 +104,9 @@
   // The controller lives on the stack of the driver's thread, and colored points at it only while
   // Run is going. Tests read colored only while the window is open. The description is captured by
   // copy because the thread outlives this call.
-  void open(rt::WindowDesc d, long noWizard = 0) {
-    driver.start([this, d, noWizard] {
-      Colored w(d, noWizard);
+  void open(rt::WindowDesc d, Settings settings = {}) {
+    driver.start([this, d, settings] {
+      Colored w(d, settings);
       colored = &w;
       w.Run();
       colored = nullptr;
@@ -179,6 +196,51 @@
   EXPECT_EQ(p.color(QPalette::Text), QColor(0xFF, 0, 0));        // red
 }
 
+TEST_F(TabColorerTest, GivenColoursTakeThePlaceOfTheUsualOnes) {
+  open(twoSheets(), kOwnColours);
+  // The styles are those of the usual colours: only fill and text depend on the settings.
+  EXPECT_EQ(look(11), (Look{kWhite, kGreen, 956}));
+  EXPECT_EQ(look(12), (Look{kGrey, kNavy, 0}));
+  EXPECT_EQ(look(13), (Look{kWhite, kGreen, 400}));
+  EXPECT_EQ(look(14), (Look{kGrey, kNavy, 400}));
+  EXPECT_EQ(look(21), (Look{kWhite, kGreen, 956}));
+  EXPECT_EQ(look(22), (Look{kGrey, kNavy, 0}));
+  EXPECT_EQ(look(23), (Look{kWhite, kGreen, 400}));
+  EXPECT_EQ(look(30), (Look{rt::kColorNone, rt::kColorNone, 400}));
+  // A later repaint uses the given colours too.
+  driver.selectTab(win, 10, 2);
+  EXPECT_EQ(look(11), (Look{kGrey, kNavy, 512}));
+  EXPECT_EQ(look(12), (Look{kWhite, kGreen, 700}));
+  EXPECT_EQ(look(13), (Look{kGrey, kNavy, 400}));
+  EXPECT_EQ(look(14), (Look{kWhite, kGreen, 400}));
+}
+
+TEST_F(TabColorerTest, ShowingTabIsColouredButNotBoldWhenBoldIsOff) {
+  open(twoSheets(), {.boldSelected = 0});
+  EXPECT_EQ(look(11).fill, kCream);
+  EXPECT_EQ(look(11).text, kRed);
+  // Bold is there only when all bits of 700 are: 956 has them, 400 has not.
+  EXPECT_NE(look(11).style & kBold, kBold);
+  driver.selectTab(win, 10, 2);
+  EXPECT_EQ(look(12).fill, kCream);
+  EXPECT_EQ(look(12).text, kRed);
+  EXPECT_NE(look(12).style & kBold, kBold);
+  EXPECT_EQ(look(11).fill, kKhaki);
+}
+
+TEST_F(TabColorerTest, ControlsKeepTheirLookWhenChildrenAreLeftOut) {
+  open(twoSheets(), {.inclChild = 0});
+  const Look plain{rt::kColorNone, rt::kColorNone, 400};
+  EXPECT_EQ(look(11), (Look{kCream, kRed, 956}));
+  EXPECT_EQ(look(12), (Look{kKhaki, kBlue, 0}));
+  for (int entry : {13, 14, 23}) EXPECT_EQ(look(entry), plain) << "entry " << entry;
+  // A change of tab repaints the tabs and still leaves the entries alone.
+  driver.selectTab(win, 10, 2);
+  EXPECT_EQ(look(11), (Look{kKhaki, kBlue, 512}));
+  EXPECT_EQ(look(12), (Look{kCream, kRed, 700}));
+  for (int entry : {13, 14, 23}) EXPECT_EQ(look(entry), plain) << "entry " << entry;
+}
+
 TEST_F(TabColorerTest, TwoSheetsFollowTheirOwnCurrentTab) {
   open(twoSheets());
   // Selecting sheet 20's second tab repaints only sheet 20's tabs and their entry.
@@ -192,10 +254,17 @@
   EXPECT_EQ(look(13).text, kRed);
 }
 
+TEST_F(TabColorerTest, WizardSheetIsColouredByDefault) {
+  open(twoSheets(true));
+  EXPECT_EQ(look(21).fill, kCream);
+  EXPECT_EQ(look(22).fill, kKhaki);
+  EXPECT_EQ(look(23).fill, kCream);
+}
+
 TEST_F(TabColorerTest, WizardSheetLeftAloneWhenAsked) {
   // Sheet 20 is a wizard and noWizard is 1, so its tab and entry stay uncoloured while sheet 10 is
   // still coloured.
-  open(twoSheets(true), 1);
+  open(twoSheets(true), {.noWizard = 1});
   EXPECT_EQ(look(21).fill, rt::kColorNone);
   EXPECT_EQ(look(23).fill, rt::kColorNone);
   EXPECT_EQ(look(11).fill, kCream);
@@ -226,4 +295,33 @@
   EXPECT_EQ(look(12).fill, kKhaki);
 }
 
+// The short Init passes the usual settings, whatever the colorer was given before.
+TEST_F(TabColorerTest, ShortInitAfterKillBringsTheUsualSettingsBack) {
+  Settings other = kOwnColours;
+  other.boldSelected = 0;
+  other.noWizard = 1;
+  other.inclChild = 0;
+  open(twoSheets(true), other);
+  ASSERT_NE(colored, nullptr);
+  EXPECT_EQ(look(11).fill, kWhite);
+  EXPECT_EQ(look(13).fill, rt::kColorNone);
+  EXPECT_EQ(look(21).fill, rt::kColorNone);
+
+  colored->colorer.Kill();
+  colored->colorer.Init(*win);
+  colored->colorer.Refresh();
+  EXPECT_EQ(look(11).fill, kCream);
+  EXPECT_EQ(look(11).text, kRed);
+  EXPECT_EQ(look(11).style & kBold, kBold);
+  EXPECT_EQ(look(12).fill, kKhaki);
+  EXPECT_EQ(look(12).text, kBlue);
+  EXPECT_EQ(look(13), (Look{kCream, kRed, 400}));
+  EXPECT_EQ(look(21).fill, kCream);  // the wizard sheet as well
+  EXPECT_EQ(look(23).fill, kCream);
+  // The window's handler works with the colorer set up again.
+  driver.selectTab(win, 10, 2);
+  EXPECT_EQ(look(11).fill, kKhaki);
+  EXPECT_EQ(look(12).fill, kCream);
+}
+
 }  // namespace
